The BLAKE3 checks in the native dependency tests cover just one use of the library: the plain hash at its default digest length. A build whose digests go wrong at other lengths, or whose key derivation is broken, would still pass. Please also compare the library with b3sum for digests shorter and longer than the default, and for keys derived under a context string, over the same inputs that the plain hash is checked with today. When b3sum itself fails, the test should report its exit status and error text, not just a digest mismatch.

The present blake3_hex takes an input string and nothing else. It calls blake3_hasher_init, feeds the input in one update and finalizes into a std::array of BLAKE3_OUT_LEN bytes. Its counterpart b3sum_hex runs b3sum with --no-names and a temporary file path. Neither helper has a way to ask for anything but the plain hash at the default length, so the comparison between them cannot reach further than that.

BLAKE3 offers more than this. The finalize call already takes an output length, and blake3_hasher_init_derive_key starts the hasher in a separate mode under a context string. Output beyond the first block and key derivation probably run through code that a 32-byte plain hash does not touch. A file that checks whether each dependency does its basic job should exercise them, because a fault there leaves the current test green.

The two helpers must always describe the same request, otherwise the comparison means nothing. I therefore want one small value that both of them accept: a digest length and an optional context. I call it Blake3Mode, and its defaults are BLAKE3_OUT_LEN and no context. Since both helpers take it as a defaulted second parameter, calls such as blake3_hex("") keep their meaning. Two loose parameters on each helper would also work, but then a test could pass a length to one side and forget it on the other.

On the library side, blake3_hex picks the initializer from mode.context and sizes its output from mode.length. A std::array cannot have a runtime size, so the digest becomes a std::vector<uint8_t>, which the file already uses for keys and signatures. The finalize call keeps reading digest.data() and digest.size(). That was the need for the array header, so optional takes its place among the includes.

On the b3sum side, the argument list has to be built step by step. The --length option goes in only when the length differs from BLAKE3_OUT_LEN, and --derive-key goes in only when there is a context. For the plain hash the command therefore stays b3sum, --no-names and the path, so the existing test still checks the default output of b3sum and not an explicit request for 32 bytes.

Once the arguments vary, a rejected option becomes a realistic failure. At present only the out member of the result is kept, so a b3sum that is missing or refuses its arguments shows up as a digest compared with an empty string, which says nothing about the cause. ProgramRun also carries exit_status and err, and err explains a failed start as well. I expect exit_status to be 0 and attach err to the message. An EXPECT does not leave the function, so the unlink after it still removes the temporary file.

Take the empty input. Today blake3_hex("") gives the 64 characters that begin with af1349b9, and no other length can be requested. With a length of 1 the new helper gives just "af", and b3sum is asked with --length 1. With a length of 200 it gives 400 characters, the first 64 of which are that same known digest. With no mode given, the result is the 64 characters it is now.

For a derived key, take the input "abc", the context "native deps first context" and a length of 65. The present helpers have no place for the context at all. In the new form the library starts with blake3_hasher_init_derive_key, and b3sum receives --length, 65, --derive-key and the context ahead of the path. Both sides should then return the same 130 characters.

The lengths deserve some thought. BLAKE3 produces output in blocks of 64 bytes, so I choose 1, 64, 65 and 200: inside the first block, exactly one block, one byte into the second, and several blocks. Beyond the comparison with b3sum, I check that each digest has two characters per byte and that it agrees with the plain hash over the part they share. That last check needs care in both directions, because a one-byte digest is shorter than the plain one, so each string is cut to the size of the other.

For key derivation, agreement with b3sum is the main check, made at the default length and at 65 bytes. I also want to pin down that the context matters. A derived key must differ from the plain hash of the same input, and two contexts must give different keys. Without these checks, a mistake that dropped the context from both helpers would make them agree on the plain hash and pass unnoticed.

The inputs matter for these modes too, since the ones over 1024 bytes are there to cross chunk boundaries and reach the SIMD kernels. Copying the list into two more tests would let the copies drift apart, so I move it into a function that all three tests call, together with the comment that explains it. The five inputs themselves stay as they are. The cost is forty more short b3sum runs, twenty for each new test, which seems acceptable for a dependency check.

I considered the keyed hash as well, because it is the remaining BLAKE3 mode. However, b3sum reads that key from standard input, and run_program gives the program an empty one. Comparing it would need a different way to start the program, which belongs to a shared helper and not to this test. Length and context both travel as ordinary arguments, so they fit what run_program already does. The one outside assumption is that the installed b3sum accepts --length and --derive-key. If it does not, the new exit status check shows its error text.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,21 +53,31 @@
   EXPECT_GE(ctx.gpu_device, 0);
 }
 
-// Hashes the whole input in one update and writes the BLAKE3_OUT_LEN digest bytes as lowercase
+// Which BLAKE3 digest to make; the defaults give the plain hash of BLAKE3_OUT_LEN bytes.
+struct Blake3Mode {
+  size_t length = BLAKE3_OUT_LEN;  // in bytes, before they are written as hex
+  std::optional<std::string> context = std::nullopt;  // derives a key under this context when present
+};
+
+// Hashes the whole input in one update and writes the mode.length digest bytes as lowercase
 // hex, two characters per byte, so the result compares directly with b3sum's text.
-std::string blake3_hex(const std::string& input) {
+std::string blake3_hex(const std::string& input, const Blake3Mode& mode = {}) {
   blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
+  if (mode.context) {
+    blake3_hasher_init_derive_key(&hasher, mode.context->c_str());
+  } else {
+    blake3_hasher_init(&hasher);
+  }
   blake3_hasher_update(&hasher, input.data(), input.size());
-  std::array<uint8_t, BLAKE3_OUT_LEN> digest{};
+  std::vector<uint8_t> digest(mode.length);
   blake3_hasher_finalize(&hasher, digest.data(), digest.size());
   std::string hex;
   for (uint8_t byte : digest) hex += fmt::format("{:02x}", byte);
   return hex;
 }
 
-// Asks the b3sum program for the digest of the given bytes.
-std::string b3sum_hex(const std::string& input) {
+// Asks the b3sum program for the digest of the given bytes, made in the given mode.
+std::string b3sum_hex(const std::string& input, const Blake3Mode& mode = {}) {
   // mkstemp replaces the trailing XXXXXX in place and opens the new file, so the template must be
   // a writable char array, not a string literal.
   char path[] = "/tmp/native_deps_b3_XXXXXX";
@@ -76,7 +86,19 @@
   EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fd);
   // --no-names makes b3sum print only the digest, without the file path after it.
-  std::string out = support::testing::run_program({"b3sum", "--no-names", path}).out;
+  std::vector<std::string> argv = {"b3sum", "--no-names"};
+  if (mode.length != BLAKE3_OUT_LEN) {
+    argv.push_back("--length");
+    argv.push_back(std::to_string(mode.length));
+  }
+  if (mode.context) {
+    argv.push_back("--derive-key");
+    argv.push_back(*mode.context);
+  }
+  argv.push_back(path);
+  const support::testing::ProgramRun run = support::testing::run_program(argv);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  std::string out = run.out;
   unlink(path);
   // Keeps the first line only; if there is no line feed, find gives npos and substr keeps the
   // whole text. Trailing carriage returns are then dropped.
@@ -85,10 +107,13 @@
   return out;
 }
 
+std::vector<std::string> blake3_inputs() {
+  // Inputs long enough to cross chunk boundaries (1024 bytes) exercise the SIMD kernels.
+  return {"", "abc", std::string(1024, 'x'), std::string(1025, '\x7f'), std::string(64 * 1024 + 3, 'z')};
+}
+
 TEST(NativeDeps, Blake3MatchesB3sum) {
-  // Inputs long enough to cross chunk boundaries (1024 bytes) exercise the SIMD kernels.
-  const std::vector<std::string> inputs = {"", "abc", std::string(1024, 'x'), std::string(1025, '\x7f'),
-                                           std::string(64 * 1024 + 3, 'z')};
+  const std::vector<std::string> inputs = blake3_inputs();
   // The message names only the size, because the longer inputs are too big to print usefully.
   for (const std::string& input : inputs) {
     EXPECT_EQ(blake3_hex(input), b3sum_hex(input)) << "input of " << input.size() << " bytes";
@@ -96,6 +121,41 @@
   // A fixed expected digest for empty input, so the library is also checked against a value that
   // does not come from b3sum.
   EXPECT_EQ(blake3_hex(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+}
+
+TEST(NativeDeps, Blake3OtherDigestLengthsMatchB3sum) {
+  // Output comes in blocks of 64 bytes: these stop inside the first block, fill it, step one byte
+  // into the second and run over several.
+  const std::vector<size_t> lengths = {1, 64, 65, 200};
+  for (const std::string& input : blake3_inputs()) {
+    const std::string plain = blake3_hex(input);
+    for (size_t length : lengths) {
+      const Blake3Mode mode{length, std::nullopt};
+      const std::string digest = blake3_hex(input, mode);
+      EXPECT_EQ(digest.size(), 2 * length);
+      EXPECT_EQ(digest, b3sum_hex(input, mode)) << length << " bytes from input of " << input.size() << " bytes";
+      // The shorter of the two digests is always the beginning of the longer one.
+      EXPECT_EQ(digest.substr(0, plain.size()), plain.substr(0, digest.size()));
+    }
+  }
+}
+
+TEST(NativeDeps, Blake3DerivedKeysMatchB3sum) {
+  const std::string first = "native deps first context";
+  const std::string second = "native deps second context";
+  const std::vector<size_t> lengths = {BLAKE3_OUT_LEN, 65};
+  for (const std::string& input : blake3_inputs()) {
+    for (const std::string& context : {first, second}) {
+      for (size_t length : lengths) {
+        const Blake3Mode mode{length, context};
+        EXPECT_EQ(blake3_hex(input, mode), b3sum_hex(input, mode))
+            << length << " bytes under \"" << context << "\" from input of " << input.size() << " bytes";
+      }
+      // Guards against both helpers losing the context and agreeing on the plain hash.
+      EXPECT_NE(blake3_hex(input, {BLAKE3_OUT_LEN, context}), blake3_hex(input));
+    }
+    EXPECT_NE(blake3_hex(input, {BLAKE3_OUT_LEN, first}), blake3_hex(input, {BLAKE3_OUT_LEN, second}));
+  }
 }
 
 // Checks the key sizes the header constants give, makes a key pair, signs with an empty context
